The reminder board tests select lists by bare numbers, so a row such as `<< 5 << 5` does not say which number is the list and which is the window of days. The seed data has a similar problem: 1900-08-14 and 3000-08-14 appear as ordinary dates, although they stand for "not received yet" and "no end date". A reader has to work out these meanings before judging an expected result. Please make the test data say which list and which special date it means. The seeded rows, the windows and the expected results must stay the same.

The data rows for the list test feed two integers into adjacent columns, first the list and then the days. Nothing in a row tells them apart. `<< 4 << 0` asks for the customers' reminders with a window of 0, and `<< 5 << 5` asks for the suppliers' reminders with a window of 5. The row title helps, but it is free text, and it would not stop anyone from swapping the two values. The restriction test has the same problem in `shown(2, 31, session)`, where no title stands next to the call.

The numbers do have a structure. `ReminderBoard.h` describes six lists on three pages. `pageOf` returns `list / 2`, and `isSuppliers` is true when `list % 2 == 1`. The header also names the pages through the `Page` enum: `Receivables` is 0, `ContractEnds` is 1 and `Reminders` is 2. The test ignores these names and writes down the finished index, so every reader has to do the arithmetic again.

The seeded dates hide their meaning in a different way. HT-2 ends on `'3000-08-14'`, which is the open end that must never be listed. Five of the six payment rows carry `'1900-08-14'` as `F_SKdate`, which means that no money has been received yet. Both look like arbitrary dates beside the calculated ones. The 1900 date is also spelled out five times, and a typing slip in one copy would probably turn an outstanding payment into a received one without an obvious reason.

I want six named list indexes next to `kToday`, each customers' index being twice its `Page` value and each suppliers' index one more. That gives `kReceivables` 0, `kPayables` 1, `kCustomerEnds` 2, `kSupplierEnds` 3, `kCustomerReminders` 4 and `kSupplierReminders` 5. These are exactly the literals the rows use today. Deriving them from `Page` ties the names to the header's own vocabulary instead of adding a second unexplained table of numbers.

A local enum would be the obvious alternative, but the `list` column is declared as `int`, and Qt Test checks the type of each value streamed into a row. An enumerator would need a cast in every row, or the column would need a registered enum type. `constexpr int` constants go into the existing column as they are. I also considered a helper that takes a page and a supplier flag, but a call with a bare `true` or `false` in each row would bring back the kind of puzzle I want to remove.

Deriving the indexes has one cost. If somebody reordered `Page`, the names would follow it, whereas raw numbers would keep asking for the old positions. I accept that, because these rows are about what a given list contains. The rule that a page holds the customers' list first and the suppliers' list second remains written into the constants, so a change to that pairing would still show up as wrong rows.

For the dates I add `kOpenEnd` and `kNotReceived` as `QString` constants and pass them to the same `arg` calls that already fill in the calculated dates. In the contract insert the open end becomes `%4`, after `day(0)`, `day(7)` and `day(8)`. In the payment insert the not-received date becomes `%5`, after the four existing arguments. The multi-string form of `arg` replaces all its placeholders in one pass, and a placeholder may occur more than once, as `%4` already does in the received row.

Two examples show that the values are the same. The row titled "reminders, 0 acts as 1" streams 4 and 0 today. With the names it streams `kCustomerReminders`, which is 2 * 2 = 4, and then 0, and it still expects `HT-1:0`. For the seed data, HT-2 is written today with the text `3000-08-14` inside the quotes. With `kOpenEnd` as the fourth argument, `'%4'` expands to the same quoted text, so the SQL that reaches the database is identical.

The windows stay as plain numbers, because 7, 8 and 31 are the actual inputs under test and belong in view next to the expected day counts. The expected strings stay literal for the same reason: computing them would weaken the comparison. One comment has to move along with the names. It says that the supplier's reminder goes to list 5, which would send the reader back to an index, so it should name the supplier reminders list instead.

No new case is needed, since the existing rows already exercise each of the six indexes. What they must keep pinning down is the content and order of each list, the inclusive last day of the window (7 against 8 for receivables) and the absence of HT-2 even with a 31-day window. If a constant were wrong by one, a row would query the other direction or another page, and because the expected codes and day counts differ between neighbouring lists, the comparison would fail.

@@ -21,6 +21,19 @@
 // it too, so results do not depend on the real clock.
 const QDate kToday(2024, 5, 20);
 
+// The dates the program stores where there is none: a contract with an open end, and a payment not
+// received (or not paid) yet.
+const QString kOpenEnd = QStringLiteral("3000-08-14");
+const QString kNotReceived = QStringLiteral("1900-08-14");
+
+// The lists by name. Each page has two, the customers' first and the suppliers' after it.
+constexpr int kReceivables = 2 * ReminderBoard::Receivables;
+constexpr int kPayables = kReceivables + 1;
+constexpr int kCustomerEnds = 2 * ReminderBoard::ContractEnds;
+constexpr int kSupplierEnds = kCustomerEnds + 1;
+constexpr int kCustomerReminders = 2 * ReminderBoard::Reminders;
+constexpr int kSupplierReminders = kCustomerReminders + 1;
+
 // Gives the ISO text stored in the date columns; for example, day(7) is "2024-05-27".
 QString day(int offset)
 {
@@ -64,24 +77,24 @@
     QVERIFY(m_db->exec(QString("INSERT INTO Contract(F_cltID, F_code, F_SFflag, F_GDflag, "
                                "F_endDate, F_empName, F_dept) VALUES "
                                "(1, 'HT-1', 1, 0, '%1', 'Li', '销售部'),"
-                               "(2, 'HT-2', 1, 0, '3000-08-14', 'Lu', '工程部'),"
+                               "(2, 'HT-2', 1, 0, '%4', 'Lu', '工程部'),"
                                "(3, 'HT-3', -1, 0, '%2', 'Li', '销售部'),"
                                "(9, 'HT-9', 1, 1, '%1', 'Li', '销售部'),"
                                "(4, 'HT-4', 1, 0, '%3', 'Lu', '工程部')")
-                           .arg(day(0), day(7), day(8))));
+                           .arg(day(0), day(7), day(8), kOpenEnd)));
     // Only the two client 1 rows are expected on the receivables list. The row due yesterday falls
     // before the window, the row whose receipt date equals its due date counts as received, client
     // 3 belongs to the supplier list and client 9 is archived.
     QVERIFY(m_db->exec(QString("INSERT INTO t_SKrec(F_cltID, F_YSdate, F_SKdate, F_OLDcode) VALUES "
-                               "(1, '%1', '1900-08-14', 'due in 7'),"
-                               "(1, '%2', '1900-08-14', 'due in 8'),"
-                               "(2, '%3', '1900-08-14', 'due yesterday'),"
+                               "(1, '%1', '%5', 'due in 7'),"
+                               "(1, '%2', '%5', 'due in 8'),"
+                               "(2, '%3', '%5', 'due yesterday'),"
                                "(2, '%4', '%4', 'received'),"
-                               "(3, '%4', '1900-08-14', 'payable today'),"
-                               "(9, '%4', '1900-08-14', 'archived')")
-                           .arg(day(7), day(8), day(-1), day(0))));
+                               "(3, '%4', '%5', 'payable today'),"
+                               "(9, '%4', '%5', 'archived')")
+                           .arg(day(7), day(8), day(-1), day(0), kNotReceived)));
     // The reminder dated yesterday never shows; the one in 31 days shows only with a 31-day
-    // window; the supplier's goes to list 5.
+    // window; the supplier's goes to the supplier reminders list.
     QVERIFY(m_db->exec(QString("INSERT INTO t_TXrec(F_cltID, F_awokeDate, F_caption) VALUES "
                                "(1, '%1', 'today'), (2, '%2', 'yesterday'), (4, '%3', 'in 31'),"
                                "(3, '%1', 'supplier')")
@@ -124,21 +137,21 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("expected");
     // Receivables: due within the window, today included; not received.
-    QTest::newRow("receivables, 7") << 0 << 7 << QStringList{"HT-1:7"};
+    QTest::newRow("receivables, 7") << kReceivables << 7 << QStringList{"HT-1:7"};
     // Widening to 8 adds the payment due in 8 days, so the window includes its last day.
-    QTest::newRow("receivables, 8") << 0 << 8 << QStringList{"HT-1:7", "HT-1:8"};
-    QTest::newRow("payables") << 1 << 7 << QStringList{"HT-3:0"};
+    QTest::newRow("receivables, 8") << kReceivables << 8 << QStringList{"HT-1:7", "HT-1:8"};
+    QTest::newRow("payables") << kPayables << 7 << QStringList{"HT-3:0"};
     // Contract ends: the open end never, archived never.
-    QTest::newRow("customer ends, 7") << 2 << 7 << QStringList{"HT-1:0"};
+    QTest::newRow("customer ends, 7") << kCustomerEnds << 7 << QStringList{"HT-1:0"};
     // HT-4 ends in 8 days; HT-2 and the archived HT-9 stay out even with a 31-day window.
-    QTest::newRow("customer ends, 31") << 2 << 31 << QStringList{"HT-1:0", "HT-4:8"};
-    QTest::newRow("supplier ends") << 3 << 7 << QStringList{"HT-3:7"};
+    QTest::newRow("customer ends, 31") << kCustomerEnds << 31 << QStringList{"HT-1:0", "HT-4:8"};
+    QTest::newRow("supplier ends") << kSupplierEnds << 7 << QStringList{"HT-3:7"};
     // Reminders: today on, up to the window.
-    QTest::newRow("reminders, 1") << 4 << 1 << QStringList{"HT-1:0"};
-    QTest::newRow("reminders, 31") << 4 << 31 << QStringList{"HT-1:0", "HT-4:31"};
+    QTest::newRow("reminders, 1") << kCustomerReminders << 1 << QStringList{"HT-1:0"};
+    QTest::newRow("reminders, 31") << kCustomerReminders << 31 << QStringList{"HT-1:0", "HT-4:31"};
     // A window of 0 gives the same result as 1: only today's reminder.
-    QTest::newRow("reminders, 0 acts as 1") << 4 << 0 << QStringList{"HT-1:0"};
-    QTest::newRow("supplier reminders") << 5 << 5 << QStringList{"HT-3:0"};
+    QTest::newRow("reminders, 0 acts as 1") << kCustomerReminders << 0 << QStringList{"HT-1:0"};
+    QTest::newRow("supplier reminders") << kSupplierReminders << 5 << QStringList{"HT-3:0"};
 }
 
 void TstReminderBoard::listsHoldWhatFallsDue()
@@ -169,7 +182,7 @@
     session.OperName = "Li";
     // DeptList holds ready-quoted SQL list text, not a bare name.
     session.DeptList = "'工程部'";
-    QCOMPARE(shown(2, 31, session), expected);
+    QCOMPARE(shown(kCustomerEnds, 31, session), expected);
 }
 
 void TstReminderBoard::settingsKeptWithinTheirRange_data()
